A market assigned a table number that does not exist still compiles, and the market silently ends up without trading sessions. Make such an assignment fail the build, and make debug builds stop when the number of constructed tables differs from TABLE_COUNT.

The row of numbers in TABLE_OF_MARKET and the emplace_back calls in the DVTradeTimeHolder constructor have to agree, but nothing at compile time keeps them in step. The numbers are plain ints, so a typo in the row compiles. GetTable probably answers null for a number past the last table, and the callers accept null: DVFutures.cpp tests for it before it looks at the trading minute, and DVTSPAQuantity.cpp takes 0 minutes. The mistake would therefore appear as a market that has no trading time, far from its cause.

The row is a compile-time constant, so a constexpr function can walk it and a static_assert can reject it. I prefer that to a check in the lookup, which would repeat on each call and could only report the problem at run time. Market 0 is the exception, because its entry is deliberately -1. The function requires exactly that value there, and a number from 0 to TABLE_COUNT - 1 everywhere else.

That check trusts TABLE_COUNT, which says nothing about how many tables the constructor really builds. If someone raises the constant and forgets the emplace_back call, the static_assert passes and the lookup still finds no table. The vector is filled at run time, so I compare its size with TABLE_COUNT in an assert after the last call. The assert is absent when NDEBUG is defined, which I accept because any debug run that creates a holder reaches it. It needs the cassert header.

With TABLE_COUNT at 19, changing the final 18 in the row to 19 compiles today; with the check, 19 is not below 19 and the build stops. The present row passes, since its entries after the first run from 0 to 18, so lookups answer as before. A wrong number inside that range still passes, so tests should keep pinning the expected table of each market, including null for market 0.

@@ -10,6 +10,7 @@
 #include "DVTradeTimeHolder.h"
 
 #include <array>
+#include <cassert>
 
 #include "DVSecurity.h"
 
@@ -23,6 +24,22 @@
 constexpr std::array<int, 27> TABLE_OF_MARKET = {
     -1, 0, 0, 0, 0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10, 11, 12, 12, 12, 13, 14, 15, 16, 17, 18,
 };
+
+// True when market 0 has no table and every other market names one of the holder's tables.
+constexpr bool marketsHaveTables()
+{
+    if (TABLE_OF_MARKET[0] != -1)
+        return false;
+    for (std::size_t market = 1; market < TABLE_OF_MARKET.size(); ++market) {
+        const int table = TABLE_OF_MARKET[market];
+        if (table < 0 || table >= DVTradeTimeHolder::TABLE_COUNT)
+            return false;
+    }
+    return true;
+}
+
+// Without this a wrong number would show only at run time, as a market without trading time.
+static_assert(marketsHaveTables(), "markets from 1 on need a table number from 0 to TABLE_COUNT - 1");
 
 // Wraps at midnight, so a record that runs past 24:00 holds 0:00 onwards.
 bool holds(const TradeTimeSegment& record, uint16_t minute)
@@ -404,6 +421,8 @@
     m_tables.emplace_back(table16());
     m_tables.emplace_back(table17());
     m_tables.emplace_back(table18());
+    // The check of TABLE_OF_MARKET trusts TABLE_COUNT, so the count must match what was built.
+    assert(m_tables.size() == static_cast<std::size_t>(TABLE_COUNT));
 }
 
 const TradeTimeTable* DVTradeTimeHolder::GetTable(int number) const
